The caption code of CDockablePane states the same rules several times. The sides where a pane may dock are worked out separately for the profile restore, for a press on the caption and for a drop. A double-click and a drop each spell out the same conversion to bring a floating rectangle into view. OnNcPaint buries its two button glyphs in a long run of MoveToEx and LineTo pairs. Each of these should be stated once, so that a later change to a rule reaches its users together. Docking, floating and the painted caption must stay exactly as they are.

The question of which sides a pane may dock on has one answer: the sides that both the pane and the frame's docking manager enable. The present code writes that answer out in three functions. RestoreDockState combines the two alignments to check a stored side, OnNcLButtonDown does it to decide whether a drag makes sense, and DropAt does it to find the docking side under the pointer.

The three versions also differ in form, which makes them harder to compare. OnNcLButtonDown allows for a missing frame with a conditional expression that yields 0. RestoreDockState goes through pFrame directly, and DropAt goes through a local pManager after it has returned for a missing frame. A reader has to check that these are the same rule, and someone who changes the rule has to find all three. If one were missed, a press could start a drag that no drop accepts.

I want one free function, DockableSides, that takes the pane and returns the side bits. It looks up the docking frame itself and returns 0 when there is none, so OnNcLButtonDown no longer needs its own frame pointer. The other two callers already hold a frame that is not null at that point, so for them the null branch is never taken. The extra lookup through GetDockingFrame reads a stored pointer or asks for the parent, which is negligible beside the rest of a drop.

A protected member of CDockablePane would be the other obvious home for this function. It would have to be declared in the class, though, and that touches a header which many files include, for something that needs no private state. GetDockingFrame and GetEnabledAlignment are both public on CBasePane, so a function in the unnamed namespace can do the work with a const CBasePane reference. That also suits DropAt, which is a const method.

An example shows that the result is the same. Suppose the pane enables left and top, 0x3000, and the manager enables left and bottom, 0x9000. Today the bitwise AND gives 0x1000, so sides holds the single bit for the left side. The expression sides & (sides - 1) is then 0 and severalSides is false. If the pane cannot float, OnNcLButtonDown returns without a capture. DockableSides computes the same AND and returns the same single bit, so the press is still ignored.

With no docking frame, the present conditional gives 0 and the new function also gives 0. The subtraction then wraps around to the largest unsigned value, but the AND with 0 is still 0. So severalSides stays false there too, and only a pane that can float goes on to a pending drag.

The second repetition concerns floating rectangles. OnNcLButtonDblClk and DropAt both convert a CRect to a Box, pass it to BringIntoView with the present work areas, and convert the result back. The expression is nested three calls deep in both places, and the one thing that differs is the rectangle. A small function, BroughtIntoView, can take a CRect and return a CRect, so both callers say only what they mean. It passes the same two arguments as today and leaves any further parameter of BringIntoView at its default, so the geometry does not change.

I deliberately keep the choice of rectangle with the callers. A double-click starts from m_rectFloat, or from the window's corner and FloatingSize when that rectangle is empty. A drop starts from the pointer minus m_ptGrab. With the pointer at (500, 300) and a grab offset of (40, 10), the corner passed on is (460, 290) both before and after. Folding these sources into the helper would only give it flags that describe its callers.

The third part is OnNcPaint. After selecting the pen, it fetches the close rectangle, tests it, deflates it and draws four strokes in a loop. It then does similar work for the pin, with a branch for each of the two positions. Each stroke is a MoveToEx followed by a LineTo, six pairs in the source, so the coordinates that define a shape are spread over twice as many lines as they need. The painting of the two glyphs hides the simpler outline of the function, which selects the pen, draws the two glyphs and puts the old pen back.

I plan a DrawStroke helper for the pair, and one function for each glyph that takes the button's rectangle. Each glyph function returns at once for an empty rectangle, which is the test that OnNcPaint makes now for a button that the pane lacks. OnNcPaint keeps the pen, because both glyphs share it and its selection and release belong together. The helpers draw with whatever pen is selected in the DC.

The numbers have to survive exactly. For a close button at (180, 2, 196, 18), the deflated glyph is (184, 6, 192, 14). The first pass draws from (184, 6) to (192, 14) and from (191, 6) to (183, 14), and the second pass draws the same two strokes one pixel further right. The new loop passes these same values in the same order. LineTo leaves out its end point, so I note that beside DrawStroke, because it explains why several coordinates go one past the visible shape.

It is tempting to go further and derive the lying pin from the standing one by a rotation, but the two are not rotations of each other. Around a centre of (100, 10), the standing pin has its bar at y 11, where the needle begins, and the needle runs down towards y 16. The lying pin has its needle starting at x 99 and running left towards 94, while its bar stands at x 105, on the opposite side of the body. A shared formula would move that bar and change the picture. I therefore keep both branches with their own coordinates and share only the stroke call.

Nothing changes for the rest of the program. Other code reaches this logic through public calls such as TrackFloatingMove, DockAtPointer and GetCaptionButtonRect, and their signatures and answers stay as they are. All the new functions have internal linkage, so no other file can come to depend on them. I place them after MonitorWorkAreas, at the end of the unnamed namespace, where the conversions and the work-area list they rely on are already defined.

The existing tests of the caption and its input should pass unchanged, and that is the main check. Beyond them, the cases worth pinning down are a pane that cannot float and shares just one side with its frame, where a press must not take the capture, and a pane that shares two sides, where it must. For the painting, comparing the pixels of the caption for a docked pane, a slid-in pane and a pane without a close button would catch a mistyped coordinate. A mistyped coordinate is the most likely mistake in moving this code.

@@ -250,6 +250,62 @@
     std::vector<framelayout::Box> areas;
     ::EnumDisplayMonitors(nullptr, nullptr, CollectWorkArea, reinterpret_cast<LPARAM>(&areas));
     return areas;
+}
+
+// The sides where the pane may dock: those that both the pane and its frame's docking manager
+// enable. A pane without a docking frame has none.
+unsigned DockableSides(const CBasePane& pane)
+{
+    CFrameWndEx* pFrame = pane.GetDockingFrame();
+    if (pFrame == nullptr)
+        return 0;
+    return SidesOfAlignment(pane.GetEnabledAlignment() & pFrame->GetDockingManager()->GetEnabledAlignment());
+}
+
+// The place for a tool window that is wanted at the screen rectangle, fitted to the monitors as
+// they are now by the default rules of BringIntoView.
+CRect BroughtIntoView(const CRect& rect)
+{
+    return ToRect(framelayout::BringIntoView(ToBox(rect), MonitorWorkAreas()));
+}
+
+// One line with the DC's selected pen. As always with LineTo, the end point itself is not drawn.
+void DrawStroke(HDC hdc, int xFrom, int yFrom, int xTo, int yTo)
+{
+    ::MoveToEx(hdc, xFrom, yFrom, nullptr);
+    ::LineTo(hdc, xTo, yTo);
+}
+
+// The cross of the close button; an empty rectangle (no such button) draws nothing.
+void DrawCloseGlyph(HDC hdc, const CRect& button)
+{
+    if (button.IsRectEmpty())
+        return;
+    CRect glyph = button;
+    glyph.DeflateRect(4, 4);
+    // Two passes one pixel apart make the strokes of the cross two pixels wide.
+    for (int d = 0; d < 2; ++d) {
+        DrawStroke(hdc, glyph.left + d, glyph.top, glyph.right + d, glyph.bottom);
+        DrawStroke(hdc, glyph.right - 1 + d, glyph.top, glyph.left - 1 + d, glyph.bottom);
+    }
+}
+
+// The pin: its body, its needle and its bar. The lying pin is not the standing one turned, since
+// its bar is at the end away from the needle. An empty rectangle draws nothing.
+void DrawPinGlyph(HDC hdc, const CRect& button, BOOL bLying)
+{
+    if (button.IsRectEmpty())
+        return;
+    CPoint c = button.CenterPoint();
+    if (bLying) {
+        ::Rectangle(hdc, c.x - 1, c.y - 3, c.x + 5, c.y + 3);
+        DrawStroke(hdc, c.x - 1, c.y, c.x - 6, c.y);
+        DrawStroke(hdc, c.x + 5, c.y - 4, c.x + 5, c.y + 5);
+    } else {
+        ::Rectangle(hdc, c.x - 3, c.y - 5, c.x + 3, c.y + 1);
+        DrawStroke(hdc, c.x, c.y + 1, c.x, c.y + 6);
+        DrawStroke(hdc, c.x - 4, c.y + 1, c.x + 5, c.y + 1);
+    }
 }
 
 }  // namespace
@@ -569,7 +625,7 @@
         return FALSE;
     // A side the pane or the frame no longer allows keeps the pane where it was made.
     auto side = framelayout::Side(storedSide);
-    unsigned allowed = SidesOfAlignment(GetEnabledAlignment() & pFrame->GetDockingManager()->GetEnabledAlignment());
+    unsigned allowed = DockableSides(*this);
     if ((allowed & framelayout::SideBit(side)) == 0)
         side = m_dockSide;
     CRect client;
@@ -681,35 +737,8 @@
     // (pinned away).
     HPEN pen = ::CreatePen(PS_SOLID, 1, pLook->Colors().captionText);
     HGDIOBJ oldPen = ::SelectObject(hdc, pen);
-    CRect close = GetCaptionButtonRect(ButtonClose);
-    if (!close.IsRectEmpty()) {
-        CRect glyph = close;
-        glyph.DeflateRect(4, 4);
-        // Two passes one pixel apart make the strokes of the cross two pixels wide.
-        for (int d = 0; d < 2; ++d) {
-            ::MoveToEx(hdc, glyph.left + d, glyph.top, nullptr);
-            ::LineTo(hdc, glyph.right + d, glyph.bottom);
-            ::MoveToEx(hdc, glyph.right - 1 + d, glyph.top, nullptr);
-            ::LineTo(hdc, glyph.left - 1 + d, glyph.bottom);
-        }
-    }
-    CRect pin = GetCaptionButtonRect(ButtonPin);
-    if (!pin.IsRectEmpty()) {
-        CPoint c = pin.CenterPoint();
-        if (m_bAutoHide) {
-            ::Rectangle(hdc, c.x - 1, c.y - 3, c.x + 5, c.y + 3);
-            ::MoveToEx(hdc, c.x - 1, c.y, nullptr);
-            ::LineTo(hdc, c.x - 6, c.y);
-            ::MoveToEx(hdc, c.x + 5, c.y - 4, nullptr);
-            ::LineTo(hdc, c.x + 5, c.y + 5);
-        } else {
-            ::Rectangle(hdc, c.x - 3, c.y - 5, c.x + 3, c.y + 1);
-            ::MoveToEx(hdc, c.x, c.y + 1, nullptr);
-            ::LineTo(hdc, c.x, c.y + 6);
-            ::MoveToEx(hdc, c.x - 4, c.y + 1, nullptr);
-            ::LineTo(hdc, c.x + 5, c.y + 1);
-        }
-    }
+    DrawCloseGlyph(hdc, GetCaptionButtonRect(ButtonClose));
+    DrawPinGlyph(hdc, GetCaptionButtonRect(ButtonPin), m_bAutoHide);
     ::SelectObject(hdc, oldPen);
     ::DeleteObject(pen);
     // The DC came from GetWindowDC, so it is detached before dc goes out of scope and is given
@@ -752,9 +781,7 @@
         CPane::OnNcLButtonDown(nHitTest, point);
         return;
     }
-    CFrameWndEx* pFrame = GetDockingFrame();
-    unsigned sides = pFrame != nullptr
-        ? SidesOfAlignment(GetEnabledAlignment() & pFrame->GetDockingManager()->GetEnabledAlignment()) : 0;
+    unsigned sides = DockableSides(*this);
     // Clearing the lowest set bit leaves something only if two or more sides are allowed: 5 & 4 is
     // 4, while 4 & 3 is 0. A pane with one side that cannot float has nowhere to be dragged.
     bool severalSides = (sides & (sides - 1)) != 0;
@@ -783,7 +810,7 @@
                 GetWindowRect(&rect);
                 rect = CRect(rect.TopLeft(), FloatingSize());
             }
-            FloatPane(ToRect(framelayout::BringIntoView(ToBox(rect), MonitorWorkAreas())));
+            FloatPane(BroughtIntoView(rect));
         }
         return;
     }
@@ -876,11 +903,10 @@
     CFrameWndEx* pFrame = GetDockingFrame();
     if (pFrame == nullptr)
         return DropNowhere;
-    CDockingManager* pManager = pFrame->GetDockingManager();
-    CRect area = pManager->GetDockArea();
+    CRect area = pFrame->GetDockingManager()->GetDockArea();
     CPoint client = screen;
     pFrame->ScreenToClient(&client);
-    unsigned sides = SidesOfAlignment(GetEnabledAlignment() & pManager->GetEnabledAlignment());
+    unsigned sides = DockableSides(*this);
     side = m_dockSide;
     // Docking is tried before floating, so near an allowed edge the pane docks even if it can
     // float.
@@ -894,7 +920,7 @@
     // With the pointer at (500, 300) and a grab offset of (40, 10), the corner lands at (460,
     // 290).
     CRect floating(CPoint(screen.x - m_ptGrab.x, screen.y - m_ptGrab.y), FloatingSize());
-    rect = ToRect(framelayout::BringIntoView(ToBox(floating), MonitorWorkAreas()));
+    rect = BroughtIntoView(floating);
     return DropFloat;
 }
 
